The start-up part says how long Vantic and the binding floor take to reach the logger's band, but not where a gap between them arises: before the window is visible, or between the window and the band. Report both stages for both programs, and set Vantic's medians against the floor's, without a goal of their own. The two programs must also be timed alike. Today Vantic's window and band times are taken before the look that finds them, the floor's band time after it, which flatters Vantic. Vantic's figures may therefore come out slightly later. Existing rows, goals and failure messages stay.

The figure that matters in this part is the median time to the logger's band, and it carries the only goal set here: Vantic may take 1.2 times what the binding floor takes. When that goal is missed, the output does not say why. Vantic's time to its window is recorded, but for the binding floor `FloorBandMs` returns a single number, the time to its getband, so there is nothing to set Vantic's window time against within the same kind of start.

Suppose Vantic's window is visible at 300 ms and its getband is journalled at 420 ms, while the binding floor has 250 ms and 300 ms. The present lines report 420 against 300, a ratio of 1.4 and a miss. They cannot show that the window accounts for 50 ms of the gap and the binding for 70 ms. With both stages reported, the same starts also give 300 against 250 and 120 against 50, which tells a maintainer to look at the binding first.

Splitting the time makes a second weakness matter more. In `StartVantic`, `now` is read at the top of each pass, before the window is looked up and before the journal is read, and both `visible` and `band_read` are set from it. `FloorBandMs` calls `Clock::now()` after it has found the line. So the two sides of the ratio are not taken at the same point of a pass.

Take a pass that begins 412.0 ms after the start and needs 0.6 ms to look. If that pass finds the getband line, Vantic is given 412.0 and the floor 412.6. The difference is small against a whole start-up, but it always favours Vantic, and it weighs more against the shorter stage from window to band. Under the new lines both programs get 412.6, because the clock is read once, after both looks.

The order of the looks matters too. The present Vantic loop looks for the window first and reads the journal second. If the window appears and the getband is journalled between those two steps, the pass records `band_read` and only the next one records `visible`. With passes at 400 and 402 ms, that gives a stage of minus 2 ms. Nobody subtracts the two values today, so it does no harm yet, but it would spoil the new figure.

I therefore read the journal before looking for the window. Vantic's row says that its window is visible before it binds the logger, and the floor's description says that its window is shown before CoInitialize and the lookup. So if a pass finds the getband, the window look that follows it in the same pass should find the window as well. One clock reading then serves both, and the shortest possible stage is 0, not a negative number.

The natural shape is one function, `WatchToBand`, which both starts call with their own caption. I considered leaving the two loops apart and adding a window lookup to the floor's. That would be shorter to write, but the timing rule would again live in two places and could drift apart, which is how the present difference could arise. A shared loop also puts the same polling work beside both programs while they start.

The function fills a `StartUp` and returns false once 60 s have passed. I prefer that to throwing inside it, because the two callers have different failure texts and both should stay as they are. The binding floor now has to show its window as well as read the band before its start counts. Since it shows the window first, a start that reads the band should meet both conditions, and its message about reading no band remains apt.

`StartVantic` keeps its last step to itself, because only Vantic has a band box to ask. Once the shared watch succeeds, it asks the box at once and then every 2 ms, against the same deadline counted from the same `start`. `box_answer` is still taken after the box has answered, so that figure keeps its meaning. The window handle has to come out of the watch for this, so `StartUp` carries it. It is only of use while the program runs, and the comment says so.

For the binding stage I add `Binding()` to `StartUp`, so that the subtraction is made per start, before any median is taken. Subtracting one median from another would be less work, but it can pair the window of one start with the band of another. The consequence is that the medians of the two stages need not add up to the median of the whole, which is normal for medians and no sign of an error.

The floor for the first stage is the binding floor's own window, not the empty window that this part also starts. Both of its stages then come from the same starts as the figure that has the goal. The empty window keeps its separate collection in `floor_ms` and is started in its usual turn, so the number and order of the starts do not change.

Neither stage gets a goal. `FloorRow` takes a goal ratio of 0 to mean that none is set, and the goal belongs to the whole start-up. Limiting each stage to 1.2 as well would turn an explanation into two further ways to miss, and a slow window offset by a quick binding would count against Vantic although the operator waits no longer. The descriptions say why there is no goal.

The output gains three `Row` lines and two `FloorRow` lines in the existing format. The script that reads them takes one line per figure, so it probably accepts the additions, but it still has to be checked for a fixed list of figure names. I should also check how `FloorRow` prints a ratio when the floor is 0. That would need the floor's window and getband to fall into the same pass in at least half of the starts, which is unlikely given the COM calls between them.

A test should pin down the watch itself. Every start should give a `visible` no greater than its `band_read`, and `Binding()` plus `visible` should equal `band_read` apart from rounding. A delay set on getband in the stand-in would be a good probe: it should lengthen the stage from window to band for both programs and leave the time to the window about where it was. A quick run, which still starts each program 5 times, is enough to see that the new lines appear beside the old ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start-up part (measurements.h): Vantic from process start until its window shows the
 // logger's band, against two floors started by turns with it in the same station: one that
-// binds the logger and reads its band as Vantic's start-up does, and an empty window.
+// binds the logger and reads its band as Vantic's start-up does, and an empty window. Vantic and
+// the binding floor are also compared by stage: to the window, and from the window to the band.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +17,41 @@
 
 using namespace std::chrono_literals;
 
-// Milliseconds from just before CreateProcess, each looked at every 2 ms.
+// Milliseconds from just before CreateProcess, each looked at every 2 ms and taken after the
+// look that found it; 0 until then.
 struct StartUp {
+  // The stage from the window to the band.
+  double Binding() const { return band_read - visible; }
+
+  HWND window = nullptr;  // of use only while the program runs
   double visible = 0;     // the window with its caption is visible
-  double band_read = 0;   // the stand-in has answered the getband of the window's band box
-  double box_answer = 0;  // the band box, asked, answers with the band
+  double band_read = 0;   // the stand-in has answered the program's getband
+  double box_answer = 0;  // Vantic only: the band box, asked, answers with the band
 };
+
+// Watches a program started at `start` until its window is visible and the stand-in has
+// journalled its getband, taking both times alike for Vantic and for the binding floor. False
+// when that has not happened within 60 s.
+bool WatchToBand(Station& station, const drive::Program& program, const wchar_t* caption,
+                 Clock::time_point start, StartUp* times) {
+  bool read = false;
+  while (Clock::now() - start < 60s) {
+    // The journal before the window: both programs show their window before they bind, so the
+    // pass that finds the getband finds the window too, and Binding() is never negative.
+    for (const std::string& line : station.journal().NewLines()) {
+      if (line.rfind("getband(", 0) == 0) read = true;
+    }
+    if (times->window == nullptr) {
+      times->window = drive::FindProcessWindow(program.ProcessId(), nullptr, caption);
+    }
+    const double now = Ms(Clock::now() - start);
+    if (times->window != nullptr && times->visible == 0) times->visible = now;
+    if (read && times->band_read == 0) times->band_read = now;
+    if (times->window != nullptr && read) return true;
+    Sleep(2);
+  }
+  return false;
+}
 
 // Vantic paints the band it was given at its first message pump, straight after the answer,
 // and only then sleeps its first 250 ms, which answers a question put to the box at once. The
@@ -32,22 +62,9 @@
   const auto start = Clock::now();
   drive::Program program(exe, station.dir().path(), L"Vantic Interface");
   StartUp times;
-  HWND window = nullptr;
-  bool read = false;
-  while (Clock::now() - start < 60s) {
-    const double now = Ms(Clock::now() - start);
-    if (window == nullptr) {
-      window = drive::FindProcessWindow(program.ProcessId(), nullptr, L"Vantic Interface");
-      if (window != nullptr) times.visible = now;
-    }
-    for (const std::string& line : station.journal().NewLines()) {
-      if (!read && line.rfind("getband(", 0) == 0) {
-        read = true;
-        times.band_read = now;
-      }
-    }
-    if (read && window != nullptr &&
-        drive::WindowText(GetDlgItem(window, kVanticBandBox)) == band) {
+  const bool bound = WatchToBand(station, program, L"Vantic Interface", start, &times);
+  while (bound && Clock::now() - start < 60s) {
+    if (drive::WindowText(GetDlgItem(times.window, kVanticBandBox)) == band) {
       times.box_answer = Ms(Clock::now() - start);
       return times;
     }
@@ -68,18 +85,17 @@
   throw std::runtime_error("the floor showed no window within 60 s");
 }
 
-// The floor that binds: to the stand-in's journal line of its getband, as Vantic's figure ends.
-double FloorBandMs(Station& station, const std::wstring& exe) {
+// The floor that binds: to its window and to the stand-in's journal line of its getband, watched
+// as Vantic is.
+StartUp StartBindingFloor(Station& station, const std::wstring& exe) {
   station.journal().NewLines();
   const auto start = Clock::now();
   drive::Program program(exe, station.dir().path(), L"Poll floor", L"--read-band-at-start");
-  while (Clock::now() - start < 60s) {
-    for (const std::string& line : station.journal().NewLines()) {
-      if (line.rfind("getband(", 0) == 0) return Ms(Clock::now() - start);
-    }
-    Sleep(2);
+  StartUp times;
+  if (!WatchToBand(station, program, L"Poll floor", start, &times)) {
+    throw std::runtime_error("the binding floor read no band within 60 s");
   }
-  throw std::runtime_error("the binding floor read no band within 60 s");
+  return times;
 }
 
 }  // namespace
@@ -95,14 +111,19 @@
     throw std::runtime_error("cannot copy the programs for the start-up part");
   }
   station.dir().WriteFrequency("28100000\r\n");
-  std::vector<double> visible_ms, band_ms, answer_ms, floor_ms, floor_band_ms;
+  std::vector<double> visible_ms, band_ms, binding_ms, answer_ms, floor_ms;
+  std::vector<double> floor_visible_ms, floor_band_ms, floor_binding_ms;  // the binding floor's
   for (int i = 0; i < starts; ++i) {
     const StartUp times = StartVantic(station, vantic, "6");
     visible_ms.push_back(times.visible);
     band_ms.push_back(times.band_read);
+    binding_ms.push_back(times.Binding());
     answer_ms.push_back(times.box_answer);
     floor_ms.push_back(FloorVisibleMs(station, floor));
-    floor_band_ms.push_back(FloorBandMs(station, floor));
+    const StartUp floor_times = StartBindingFloor(station, floor);
+    floor_visible_ms.push_back(floor_times.visible);
+    floor_band_ms.push_back(floor_times.band_read);
+    floor_binding_ms.push_back(floor_times.Binding());
   }
   const std::string each = std::to_string(starts) + " starts, by turns with the floor's: ";
   Row("Vantic start-up to the logger's band", Spread(band_ms),
@@ -111,6 +132,8 @@
           "answer the band box shows (6); the window paints it at its next message pump");
   Row("Vantic start-up to its window", Spread(visible_ms),
       each + "to its window being visible, before it binds the logger");
+  Row("Vantic start-up from its window to the logger's band", Spread(binding_ms),
+      each + "from its window being visible to the journal line of its getband, start by start");
   Row("Vantic start-up to its band box answering", Spread(answer_ms),
       each +
           "to WM_GETTEXT of the band box answering 6, asked every 2 ms; the loop's first 250 ms "
@@ -122,10 +145,23 @@
       std::to_string(starts) +
           " starts of poll_floor --read-band-at-start, by turns with Vantic's, to the stand-in's "
           "journal line of its getband");
+  Row("binding floor start-up to its window", Spread(floor_visible_ms),
+      "the same starts of poll_floor --read-band-at-start, to its window being visible");
+  Row("binding floor start-up from its window to the logger's band", Spread(floor_binding_ms),
+      "the same starts of poll_floor --read-band-at-start, from its window being visible to the "
+      "journal line of its getband, start by start");
   FloorRow("start-up to the logger's band, median", Percentile(band_ms, 0.5),
            Percentile(floor_band_ms, 0.5), "ms", 0, 1.2,
            "poll_floor --read-band-at-start: its window shown, then CoInitialize, the lookup of "
            "the running logger, GetEntry, getlogfrequency and getband, to that getband's line");
+  FloorRow("start-up to the window, median", Percentile(visible_ms, 0.5),
+           Percentile(floor_visible_ms, 0.5), "ms", 0, 0,
+           "poll_floor --read-band-at-start: from CreateProcess to its window being visible; no "
+           "goal, as the goal is on the whole way to the band");
+  FloorRow("start-up from the window to the logger's band, median", Percentile(binding_ms, 0.5),
+           Percentile(floor_binding_ms, 0.5), "ms", 0, 0,
+           "poll_floor --read-band-at-start: from its window being visible to its getband's line; "
+           "no goal, as the goal is on the whole way to the band");
   FloorRow("start-up to the band against an empty window, median", Percentile(band_ms, 0.5),
            Percentile(floor_ms, 0.5), "ms", 0, 0,
            "poll_floor: an empty window under the same Wine, from CreateProcess to visible; no "
